The registry tests check names and ids loaded from the cache, but not what happens when a device is reported while the library runs. Please cover that:
- a first report counts as new, and repeating it changes nothing
- the caller gets back the device information that a report replaces
- a report takes over a name even if its time is older
- taking the reported information away leaves the name's id in place
- a renamed device reaches the cache text only after its record is refreshed

Mistakes here would leak references or save wrong names. Library behaviour must stay the same.

The checks around the end of the existing `DeviceTable` test are look-ups by text. `IdOf("Other")` gives "A", `IdOf("cam")` gives null because case counts, and `NameOf("C")` is empty for an unknown id. None of them touches device information, and none goes through `Report`, `Refresh` or `TakeReported`. The live half of the table can therefore break without this file noticing.

That half has rules of its own. `Report` makes a name mean a device at once, but it leaves an existing record alone until `Refresh`, so that the host hears of a new name before the table has it. It also returns the replaced reference through `info`, because releasing the last reference may call into the platform and has to happen outside the owner's lock. I want both rules pinned down, since a plausible simplification of `Report` could lose either one and still compile.

The table stores `shared_ptr<platform::DeviceInformation>`, and that class is abstract, so the tests need an object to hand in. I define a small `FakeInformation` whose `Id` and `Name` return empty strings and whose `Pairing` returns none. Passing null pointers would avoid the class, but then the test could not tell a returned reference from a missing one. The checks compare pointers only, so the fake needs no data. It does need `<memory>` and the header that declares the interface, and I include both directly.

The first case reports the same record for "Cam" and id "A" twice, with two different information objects. The first call should return `RecordChange::kNew` and leave `info` null, because there was nothing to replace. The second call should return `kNone`, hand back `first` through `info`, and leave `InformationOf("Cam")` equal to `second`. I keep the record identical in both calls, so that `kNone` rests on nothing having changed and not on how a new time is treated.

The second case separates reporting from loading. It loads id "A" as "Cam" at 09:05:09 and then reports id "B" as "Cam" at 09:05:03, six seconds earlier. A loaded line that old would not take the name, but a report describes the present, so `IdOf("Cam")` must give "B". Using an older time is deliberate: with a newer one, a `Report` that wrongly applied the loading rule would still pass.

The same case then calls `TakeReported` and expects the object that was reported under "Cam". After that, `InformationOf("Cam")` must be null while `IdOf("Cam")` still gives "B", so forgetting the live objects does not forget the device. A name that was only loaded should have no information either. That check fits beside the existing look-ups, where "Other" is already in the table, so it is a single extra expectation there.

The rename belongs with the cache text, because that is where a mistake would be saved. I load id "A" as "Cam" at 09:05:03.040 and report it as "Door" with a time of 09:05:09.000. The report should return `kRenamed` and `IdOf("Door")` should give "A" immediately, yet `FormatCache(table.AllRecords())` must still produce `1|A||Cam|2024-03-01 09:05:03.040` and a line feed. After `Refresh` the same call must produce `1|A||Door|2024-03-01 09:05:09.000` and a line feed. Checking only the final text would miss a `Report` that overwrites the record too early, so I check the text on both sides of `Refresh`.

All of this stays at the level of the table and the formatter. Reading and writing the real cache file goes through `System`, which would need a much larger fake and has nothing to do with the reporting rules, so I leave it out. I also leave locking out, because the table's owner does that. The existing expectations keep their values, and the library itself does not change. If one of the new expectations fails, I should check the table against its stated contract before I touch the expected value.

@@ -1,6 +1,9 @@
 // The table and its helpers, where a scenario would hide the fault.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/wifi_direct.h"
 #include "registry/cache_file.h"
 #include "registry/compare_seconds.h"
 #include "registry/device_table.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Says nothing about a device; the tests tell two of them apart by their addresses.
+class FakeInformation : public platform::DeviceInformation {
+ public:
+  std::u16string Id() override { return {}; }
+  std::u16string Name() override { return {}; }
+  std::shared_ptr<platform::DeviceInformationPairing> Pairing() override { return nullptr; }
+};
 
 TEST(SplitText, OneEmptyFieldForADoubledSeparator) {
   // A single separator gives no empty field, two in a row give one empty field, and three still
@@ -98,6 +109,36 @@
   // Names match exactly, case included. An unknown id has an empty name.
   EXPECT_EQ(table.IdOf("cam"), nullptr);
   EXPECT_EQ(table.NameOf("C"), "");
+  EXPECT_EQ(table.InformationOf("Other"), nullptr) << "loaded, but not reported";
+}
+
+TEST(DeviceTable, AReportHandsBackTheInformationThatItReplaces) {
+  const DeviceRecord cam{"mac", "Cam", {2024, 3, 1, 9, 5, 3, 0}};
+  const DeviceTable::Information first = std::make_shared<FakeInformation>();
+  const DeviceTable::Information second = std::make_shared<FakeInformation>();
+  DeviceTable table;
+  DeviceTable::Information info = first;
+  EXPECT_EQ(table.Report("Cam", "A", cam, info), RecordChange::kNew);
+  EXPECT_EQ(info, nullptr);
+  info = second;
+  EXPECT_EQ(table.Report("Cam", "A", cam, info), RecordChange::kNone);
+  EXPECT_EQ(info, first);
+  EXPECT_EQ(table.InformationOf("Cam"), second);
+}
+
+TEST(DeviceTable, AReportTakesTheNameWhateverItsTime) {
+  const DeviceTable::Information reported = std::make_shared<FakeInformation>();
+  DeviceTable table;
+  table.Load("A", {"", "Cam", {2024, 3, 1, 9, 5, 9, 0}});
+  // B is six seconds older than A. A loaded line of that time would not take the name.
+  const DeviceRecord older{"", "Cam", {2024, 3, 1, 9, 5, 3, 0}};
+  DeviceTable::Information info = reported;
+  EXPECT_EQ(table.Report("Cam", "B", older, info), RecordChange::kNew);
+  EXPECT_EQ(*table.IdOf("Cam"), "B");
+  // Taking the information away leaves the name with its id.
+  EXPECT_EQ(table.TakeReported().at("Cam"), reported);
+  EXPECT_EQ(table.InformationOf("Cam"), nullptr);
+  EXPECT_EQ(*table.IdOf("Cam"), "B");
 }
 
 TEST(CacheLine, NeedsFiveFieldsAndIgnoresTheRest) {
@@ -135,5 +176,18 @@
                 longName + "|2024-03-01 09:05:03.040\n");
 }
 
+TEST(CacheFile, ARenameIsWrittenOnlyAfterTheRefresh) {
+  DeviceTable table;
+  table.Load("A", {"", "Cam", {2024, 3, 1, 9, 5, 3, 40}});
+  const DeviceRecord renamed{"", "Door", {2024, 3, 1, 9, 5, 9, 0}};
+  DeviceTable::Information info = std::make_shared<FakeInformation>();
+  EXPECT_EQ(table.Report("Door", "A", renamed, info), RecordChange::kRenamed);
+  // The new name means A at once, but the record is still the old one.
+  EXPECT_EQ(*table.IdOf("Door"), "A");
+  EXPECT_EQ(FormatCache(table.AllRecords()), "1|A||Cam|2024-03-01 09:05:03.040\n");
+  table.Refresh("A", renamed);
+  EXPECT_EQ(FormatCache(table.AllRecords()), "1|A||Door|2024-03-01 09:05:09.000\n");
+}
+
 }  // namespace
 }  // namespace lanvoss
